The viewer's gesture tests barely touch the vertical axis. The drag and flick test goes to the right and the pinch test keeps both fingers on one horizontal line. The checks for a press, a wheel turn or a hovering pointer outside the viewer use a point beyond the right edge. A mistake on y, or in the sign of a movement, could pass unnoticed. We want the drag and flick checked in all four directions, the pinch along both axes, and the outside checks past all four sides. The flick table should also cover its missing vertical and wide-content cases. No existing check may be weakened.

The drag test puts the pointer at (20, 100), moves it to (25, 100) and (35, 100), and then takes five steps of 20 units along x. The y argument is 100 in all of these calls and the y travel is 0. The assertions on the content read `contentX` and leave `contentY` alone, although the test sets both to 400 at the start. If the viewer applied a vertical drag with the wrong sign, or let a horizontal drag leak into `contentY`, this test would still pass.

The pinch test has the same shape. The fingers go down at (80, 100) and (120, 100), and the later moves change x alone. It compares `contentScaleY` with `contentScaleX`, which is useful, but the point kept under the viewer's centre is worked out for x only. A distance taken from the x coordinates alone would give the expected 60, 70 and 65, so the test cannot tell such a distance from a real one.

The outside checks are narrow in the same way. The press test, the wheel test and the hover test each go outside at (250, 50). That point exercises one comparison out of the four that a rectangle needs. A missing lower bound, or a forgotten height, would pass all three tests.

The flick table is closer to complete, but it is lopsided. It has `HORIZONTALFLICK` without `VERTICALFLICK`, and under `AUTOFLICKIFNEEDED` it has content of 100 x 1000 without the wide counterpart. Both missing rows follow from the rows beside them by exchanging the axes: 1000 x 100 gives angle 0, and the vertical setting gives angle 90, each with a velocity of 70.710678.

I want the other directions to run the same script as the existing one. Writing a second drag test by copying the first would produce four long bodies that drift apart as soon as somebody adjusts a threshold. So I turn the body of the drag test into a fixture method, `dragAndFlick(sx, sy)`, and the body of the pinch test into `pinch(sx, sy)`, where the two arguments are a unit step along one axis. The existing test names remain and call these methods with (1, 0).

Another way is to loop over the directions inside one test. The fixture holds one `viewer`, though, and a drag leaves content positions, flags and a journal behind, so the second direction would begin from whatever the first one left. The flick table avoids this by building a new viewer per case, but those viewers have no receivers, and the drag test is largely about the order of the journal. A separate test per direction gets a fresh fixture with its receivers from `SetUp`, and its name already says which direction failed. A parameterised suite would also work, but it needs more machinery for four short calls.

Positions become offsets from the viewer's middle at (100, 100). The rightward drag begins at offset -80, which is x = 20 as today, passes -75 and -65, and ends at 35, which is x = 135. Because the viewer is square and the path is measured from its middle, the other three directions stay inside the viewer with the same distances and the same timing. With the content at 400 there is equal room on both sides of both axes.

Take the upward drag as an example. With the step (0, -1) the press lands on (100, 180), the first move goes to (100, 175) and the crossing move to (100, 165). The crossing move applies 10 units, so `contentY` is expected at 400 + 10 = 410 and `contentX` at 400. For the rightward drag the same expressions give 390 for `contentX`, exactly the value that is checked now, and they additionally require 400 for `contentY`. The present lines have no call that would move `contentY` at all.

After the release, the flick slows from 500 to 400 within the 0.1 s frame and carries the content 40 units. I record both coordinates before that frame and expect each to change by 40 times its component of the step, with the opposite sign. For the drag to the right that is the present check on `contentX`, plus a check that `contentY` does not drift. For the upward drag it expects `contentY` to grow by 40. The tolerance of 1e-9 leaves room for the rounding of a sine or cosine that should be zero.

The angles need care. The viewer's header says that 0 is along +x and 90 along +y, so right and down can be compared as plain numbers, and the rightward check remains as strict as it is. For left and up the header does not say whether the viewer reports 180 or -180, 270 or -90. I do not want the test to fix a convention that nobody has stated. In those two directions the angle is therefore not compared, and the movement of the content decides whether the flick went the right way.

The vertical pinch puts the first finger at (100, 80), moves it to (100, 60) and adds the second at (100, 120). The distance is 60 again, so the scale factors stay the same: ten steps of 1 % in, then five steps out. I keep the fingers exactly on one axis rather than on a diagonal. A diagonal distance might be rounded just below a whole number and cost a step, which would make the test depend on how the distance is computed. Both orientations now check the centre on x and on y.

For the outside checks I use one small table of points: (250, 50), (-50, 50), (50, 250) and (50, -50). The first is the point in use today, so nothing that is checked now gets lost. The event stores its position in signed 16-bit fields, so negative coordinates are valid. In the press and wheel tests the journal is examined after each point, and a failure prints which point it was.

The hover test needs the pointer to return before each exit. What exactly is journalled on the way back in is not established by the existing assertions, because the test throws those entries away. I do the same and check `enteredFlag` instead. The exit itself is established: the present sequence of three moves ends in one `Exit` with no extra position report, so each side is expected to give exactly that. The travel passed to `move` follows the real path between the points, as the fixture's comment asks.

What remains open is whether the viewer handles the vertical axis as I expect, since its implementation still has to be checked by running these cases. The header describes both axes in the same terms and the existing assertions fix the horizontal behaviour, so the mirrored expectations are probably right. If one of them fails, that points at a real asymmetry in the viewer, which is what these cases are meant to find.

@@ -65,6 +65,11 @@
     // The travel is passed beside the position and is not worked out from it, so a test has to
     // keep the two in step.
     void move(int x, int y, int dx, int dy) { send(pointerEvent(CP_EVENT_POINTERMOVE, x, y, 1, 0, dx, dy)); }
+    // One gesture for either axis. (sx, sy) is a unit step along the gesture: (1, 0) is to the
+    // right, (0, -1) is up. The positions are offsets along that step from the viewer's middle at
+    // (100, 100), so every direction covers the same distances inside the viewer.
+    void dragAndFlick(int sx, int sy);
+    void pinch(int sx, int sy);
     // Time passes for the viewer only through these updates. With the default step, 30 frames are
     // 0.6 s, enough to outlast the half second of a double click.
     void frames(int n, double dt = 0.02)
@@ -91,6 +96,12 @@
 
 using Events = std::vector<std::string>;
 
+// One point past each side of the viewer: right, left, below and above.
+struct Spot {
+    int x, y;
+};
+const Spot outside[] = {{250, 50}, {-50, 50}, {50, 250}, {50, -50}};
+
 } // namespace
 
 TEST_F(EzViewerInputTest, AClickGivesPressReleaseClickInOrder)
@@ -106,8 +117,12 @@
     // Outside the viewer, with another button, while the grab is elsewhere or another widget
     // lies on top: nothing is held.
     frames(30);
-    for (const CP_EVENT& e : {pointerEvent(CP_EVENT_BUTTONDOWN, 250, 50), pointerEvent(CP_EVENT_BUTTONDOWN, 50, 50, 2)})
-        send(e);
+    for (const Spot& spot : outside) {
+        press(spot.x, spot.y);
+        EXPECT_TRUE(take().empty()) << spot.x << "," << spot.y;
+        EXPECT_EQ(viewer.pressedButtons, 0) << spot.x << "," << spot.y;
+    }
+    send(pointerEvent(CP_EVENT_BUTTONDOWN, 50, 50, 2));
     // The first call passes false for the grab, the second passes false for topmost.
     viewer.HandleInputEvent(pointerEvent(CP_EVENT_BUTTONDOWN, 50, 50), nullptr, true, false);
     viewer.HandleInputEvent(pointerEvent(CP_EVENT_BUTTONDOWN, 50, 50), nullptr, false, true);
@@ -168,32 +183,60 @@
     EXPECT_EQ(take(), (Events{"Press(1)", "Release(1)", "Click(1)", "ClickContent(1)", "Press(1)"}));
 }
 
+// Each direction is a test of its own, so that each starts with a fresh viewer and journal.
 TEST_F(EzViewerInputTest, ADragBeginsAtTheThresholdAndEndsInAFlick)
 {
+    dragAndFlick(1, 0);
+}
+
+TEST_F(EzViewerInputTest, ADragLeftEndsInAFlickLeft)
+{
+    dragAndFlick(-1, 0);
+}
+
+TEST_F(EzViewerInputTest, ADragDownEndsInAFlickDown)
+{
+    dragAndFlick(0, 1);
+}
+
+TEST_F(EzViewerInputTest, ADragUpEndsInAFlickUp)
+{
+    dragAndFlick(0, -1);
+}
+
+void EzViewerInputTest::dragAndFlick(int sx, int sy)
+{
+    // Puts the pointer at `offset` from the middle, `travel` further along than it was.
+    const auto moveTo = [&](int offset, int travel) {
+        move(100 + sx * offset, 100 + sy * offset, sx * travel, sy * travel);
+    };
     // The viewer shows 200 of 1000 units, so 400 lies midway between 0 and 800 and leaves room to
     // drag and flick either way.
     viewer.contentX = viewer.contentY = 400;
     viewer.dragHistorySamplesPerSecond = 25; // a sample every 0.04 s
-    move(20, 100, 0, 0);
-    press(20, 100);
+    moveTo(-80, 0);
+    press(100 - 80 * sx, 100 - 80 * sy);
     // Three frames make 0.06 s, just past that delay.
     frames(3); // the content press is reported after 0.05 s
     EXPECT_EQ(take(), (Events{"Press(1)", "PressContent(0)"}));
-    move(25, 100, 5, 0);
+    moveTo(-75, 5);
     EXPECT_EQ(take(), (Events{"PositionChange"})) << "below the threshold";
     EXPECT_EQ(viewer.contentX, 400);
-    move(35, 100, 10, 0);
+    EXPECT_EQ(viewer.contentY, 400);
+    moveTo(-65, 10);
     // The pointer is now 15 units from the press, which crosses the threshold. The content had
     // already been told of a press, so it gets a matching release when the drag takes over.
     EXPECT_EQ(take(), (Events{"DragBegin", "DragMove", "ReleaseContent(0)"}));
-    // Applying all 15 units would have given 385.
-    EXPECT_EQ(viewer.contentX, 390) << "the crossing move applies, the travel below the threshold does not";
-
-    // Moving right at 500 units a second.
+    // The content goes against the finger, by 10 units on the axis of the drag: 390 for a drag to
+    // the right, where applying all 15 units would have given 385. The other axis stays at 400.
+    EXPECT_EQ(viewer.contentX, 400 - 10 * sx) << "the crossing move applies, the travel below the threshold does not";
+    EXPECT_EQ(viewer.contentY, 400 - 10 * sy) << "the crossing move applies, the travel below the threshold does not";
+
+    // Moving on at 500 units a second.
     for (int i = 1; i <= 5; ++i) {
         // 20 units in each 0.04 s step make the 500 units a second, and a step is as long as the
         // sampling interval set above.
-        move(35 + 20 * i, 100, 20, 0);
+        moveTo(-65 + 20 * i, 20);
         frames(1, 0.04);
     }
     // Only the first two entries are checked: the DragMove sent by the first move, and the
@@ -202,23 +245,32 @@
     EXPECT_EQ(during[0], "DragMove");
     EXPECT_EQ(during[1], "MovementBegin");
     EXPECT_NEAR(viewer.dragVelocity, 500, 1e-9);
-    EXPECT_NEAR(viewer.dragAngle, 0, 1e-9);
+    // Right is 0 and down is 90. Left may be called 180 or -180 and up 270 or -90, so for these
+    // two the angle is not compared; the way the content goes in the flick below decides.
+    const bool angleIsKnown = sx + sy > 0;
+    if (angleIsKnown) {
+        EXPECT_NEAR(viewer.dragAngle, 90 * sy, 1e-9);
+    }
     EXPECT_GT(movementMoves, 0);
 
-    release(135, 100);
+    // Where the last of the five moves ended.
+    release(100 + 35 * sx, 100 + 35 * sy);
     // No Click follows a drag, and MovementEnd is not reported yet because the flick carries the
     // movement on.
     EXPECT_EQ(take(), (Events{"Release(1)", "DragEnd"}));
     EXPECT_TRUE(viewer.flickingFlag);
-    EXPECT_NEAR(viewer.flickingAngle, 0, 1e-9);
+    if (angleIsKnown) {
+        EXPECT_NEAR(viewer.flickingAngle, 90 * sy, 1e-9);
+    }
     EXPECT_NEAR(viewer.flickingVelocity, 500, 1e-9);
-    const double before = viewer.contentX;
+    const double beforeX = viewer.contentX, beforeY = viewer.contentY;
     frames(1, 0.1);
     // The flick slows by 1000 units a second squared, so 0.1 s takes it from 500 to 400. The
     // content then moves 400 * 0.1 = 40 units, which shows that the slowing is applied before the
-    // step.
+    // step. The axis across the flick does not move.
     EXPECT_NEAR(viewer.flickingVelocity, 500 - 1000 * 0.1, 1e-9);
-    EXPECT_NEAR(viewer.contentX, before - 400 * 0.1, 1e-9) << "the content goes on the way the finger went";
+    EXPECT_NEAR(viewer.contentX, beforeX - 400 * 0.1 * sx, 1e-9) << "the content goes on the way the finger went";
+    EXPECT_NEAR(viewer.contentY, beforeY - 400 * 0.1 * sy, 1e-9) << "the content goes on the way the finger went";
     // At 400 units a second the flick has 0.4 s left, so one more second is ample for it to stop
     // and report its end.
     frames(10, 0.1);
@@ -254,7 +306,9 @@
         {EzViewer::AUTOFLICKDIRECTION, 200, 1000, 90, 70.710678},
         {EzViewer::AUTOFLICKIFNEEDED, 200, 200, 0, 0},
         {EzViewer::AUTOFLICKIFNEEDED, 100, 1000, 90, 70.710678},
+        {EzViewer::AUTOFLICKIFNEEDED, 1000, 100, 0, 70.710678},
         {EzViewer::HORIZONTALFLICK, 200, 200, 0, 70.710678},
+        {EzViewer::VERTICALFLICK, 200, 200, 90, 70.710678},
         {EzViewer::HORIZONTALANDVERTICALFLICK, 200, 200, 45, 100},
     };
     for (const Case& c : cases) {
@@ -276,34 +330,51 @@
 
 TEST_F(EzViewerInputTest, TwoFingersInsidePinchAndEndTheDrag)
 {
+    pinch(1, 0);
+}
+
+TEST_F(EzViewerInputTest, TwoFingersOneAboveTheOtherPinchAlike)
+{
+    pinch(0, 1);
+}
+
+void EzViewerInputTest::pinch(int sx, int sy)
+{
+    // A touch event of `finger` at `offset` from the middle, `travel` further along than it was.
+    const auto touch = [&](int type, int finger, int offset, int travel) {
+        send(pointerEvent(type, 100 + sx * offset, 100 + sy * offset, 1, finger, sx * travel, sy * travel));
+    };
     viewer.contentX = viewer.contentY = 400;
     const int first = 300, second = 301;
-    send(pointerEvent(CP_EVENT_TOUCHDOWN, 80, 100, 1, first));
+    touch(CP_EVENT_TOUCHDOWN, first, -20, 0);
     // The 20 units of travel are enough to start a drag, which the second finger then has to end.
-    send(pointerEvent(CP_EVENT_TOUCHMOVE, 60, 100, 1, first, -20, 0)); // drags
+    touch(CP_EVENT_TOUCHMOVE, first, -40, -20); // drags
     ASSERT_TRUE(viewer.draggingFlag);
-    send(pointerEvent(CP_EVENT_TOUCHDOWN, 120, 100, 1, second));
+    touch(CP_EVENT_TOUCHDOWN, second, 20, 0);
     EXPECT_FALSE(viewer.draggingFlag) << "a new touch ends the drag";
     take();
-    // The content coordinate under the middle of the viewer: half its width of 200, turned into
-    // content units by the scale. A pinch must leave it where it is.
-    const double centre = viewer.contentX + 100 / viewer.contentScaleX;
+    // The content coordinates under the middle of the viewer: half its width and height of 200,
+    // turned into content units by the scales. A pinch along either axis must leave both where
+    // they are.
+    const double centreX = viewer.contentX + 100 / viewer.contentScaleX;
+    const double centreY = viewer.contentY + 100 / viewer.contentScaleY;
     frames(1);
     EXPECT_TRUE(viewer.touchScalingFlag);
-    // The first frame with both fingers down records their distance, 120 - 60, as the reference
-    // and does not need them to have moved.
+    // The first frame with both fingers down records their distance, from -40 to 20, as the
+    // reference and does not need them to have moved.
     EXPECT_DOUBLE_EQ(viewer.touchScalingLastDistance, 60);
 
     // 10 units apart: ten steps of 1 % in.
-    send(pointerEvent(CP_EVENT_TOUCHMOVE, 130, 100, 1, second, 10, 0));
+    touch(CP_EVENT_TOUCHMOVE, second, 30, 10);
     frames(1);
     // The distance grew from 60 to 70. The ten steps compound, giving about 1.1046 where adding
     // them would give 1.1.
     EXPECT_NEAR(viewer.contentScaleX, std::pow(1.01, 10), 1e-12);
     EXPECT_NEAR(viewer.contentScaleY, viewer.contentScaleX, 1e-12);
-    EXPECT_NEAR(viewer.contentX + 100 / viewer.contentScaleX, centre, 1e-9) << "the viewer's centre keeps its point";
+    EXPECT_NEAR(viewer.contentX + 100 / viewer.contentScaleX, centreX, 1e-9) << "the viewer's centre keeps its point";
+    EXPECT_NEAR(viewer.contentY + 100 / viewer.contentScaleY, centreY, 1e-9) << "the viewer's centre keeps its point";
     // 5 units together: five steps of 1 % out.
-    send(pointerEvent(CP_EVENT_TOUCHMOVE, 125, 100, 1, second, -5, 0));
+    touch(CP_EVENT_TOUCHMOVE, second, 25, -5);
     frames(1);
     // Measured from the 70 of the previous frame, not from the first 60: the distance is now 65,
     // and 1.1046 * 0.951 is about 1.0505.
@@ -328,8 +399,10 @@
     // With scaling switched off the receiver still hears of the wheel, but the content stays as it
     // was.
     EXPECT_EQ(viewer.contentScaleX, 1);
-    send(wheelEvent(250, 50, 0, 2)); // outside
-    EXPECT_TRUE(take().empty());
+    for (const Spot& spot : outside) {
+        send(wheelEvent(spot.x, spot.y, 0, 2));
+        EXPECT_TRUE(take().empty()) << spot.x << "," << spot.y;
+    }
 
     viewer.mouseWheelInputScaleFlag = true;
     viewer.contentX = viewer.contentY = 400;
@@ -357,6 +430,17 @@
     move(60, 50, 10, 0);
     move(250, 50, 190, 0);
     EXPECT_EQ(take(), (Events{"Enter", "PositionChange", "Exit"}));
+    // Each side is a way out. The pointer comes back to (50, 50) before it leaves by the next one.
+    Spot last = {250, 50};
+    for (const Spot& spot : outside) {
+        move(50, 50, 50 - last.x, 50 - last.y);
+        EXPECT_TRUE(viewer.enteredFlag) << "back from " << last.x << "," << last.y;
+        take();
+        move(spot.x, spot.y, spot.x - 50, spot.y - 50);
+        EXPECT_EQ(take(), (Events{"Exit"})) << spot.x << "," << spot.y;
+        EXPECT_FALSE(viewer.enteredFlag) << spot.x << "," << spot.y;
+        last = spot;
+    }
     // Enters again, so that the refresh below has something to leave.
     move(50, 50, 0, 0);
     take();
